The fuzz entry releases its slot before it parses the input, so it only ever exercises a parse into newly allocated records. A running slot keeps its records and parses one document after another into them, and nothing here covers that. Let the first byte of an input also ask for an earlier document of the same kind, separated from the main one by a zero byte and parsed first on the same slot. Every parse should get the result and field checks, and the list counts must not depend on the earlier document. Inputs that do not ask for this keep their meaning.

LLVMFuzzerTestOneInput calls release(kSlot), parses text once and checks what that single parse leaves. The parser allocates a slot's records on first use and they are freed only at close, so a device that is polled repeatedly has each new document parsed into records that the previous one filled. The entry never reaches that state, because its only parse on kSlot always follows a release. A count that carries over from one document to the next would therefore go unnoticed.

The first byte is the natural place for the choice, since kSetupBit and kPrefixBit already live there. I add kEarlierBit with the value 4. For the boundary between the two documents I use a zero byte: it does not belong in an XML document, and a fuzzer can insert or move it with a single mutation. A length field would be the alternative, but most mutations of it would cut the documents at useless positions. Parsing the same text twice would need no boundary at all, but it would hide a carried-over count whenever the parser overwrites instead of adding, because both documents would have the same entries.

Two documents need a check that can tell them apart. The counts records are specified as the number of Entry elements of each list that the last parse closed, so an earlier document must not influence them. I do not need to work out the expected numbers in the fuzz code: parsing the last document again on a slot without history gives them. check_last_counts does this on kFreshSlot and compares list by list, over all lists for a setup and over the first QXXML_VALUES_LIST_COUNT lists for values, because a values counts record holds no more than those.

I deliberately do not compare the text fields of the two slots. The meaning of the counts is stated, but I have no equally clear statement that a parse empties a field which the new document does not mention, and that would have to be checked in the parser first. The comparison also runs only when the parse returned 0 on both slots and both counts records exist. A refused document may well leave the counts alone, and the entry should not turn an assumption about that into an abort.

The result check and the two check_fields calls currently sit in LLVMFuzzerTestOneInput, after the one parse. With an earlier document they have to run after that parse too, otherwise a field left without its zero byte could be overwritten by the second document before anyone looks. I move them into parse, so that each parse is checked where it happens. This also applies them to the written setup document in check_setup_echo and to the parse on kFreshSlot, which is a harmless strengthening: any document is supposed to satisfy them.

The prefix needs care. The present code replaces the first occurrence of kPlainRoot in the whole remainder of the input. If I split after that replacement, only one of the two documents could carry the prefix, and a device that writes it does so in every document. So I split first and then apply the replacement to earlier and to text separately. When there is no earlier document, that string is empty, find returns npos and nothing happens to it.

Take an input whose first byte is 4, followed by <Root><SenSet><Entry/></SenSet></Root>, a zero byte and <Root/>. Today bit 4 has no meaning, so the kind is values and the remainder goes into one parse with the zero byte in the middle. With the new lines the first document is parsed on kSlot and checked, then <Root/> is parsed on the same slot. If that second parse returns 0, <Root/> is parsed once more on kFreshSlot, and the SenSet count of both slots has to agree; by the meaning of the counts it is 0 on both.

With first byte 6 and the same remainder, the present code turns only the first <Root into <val:Root, while the new lines do so in both documents. With first byte 5 and no zero byte in the remainder, find returns npos, reused stays false and the setup document is parsed once, exactly as today. An input starting with a zero byte after the first byte has an empty earlier document; parse already handles an empty buffer by passing a null pointer and length 0.

Existing inputs with bit 4 clear are interpreted as before. A stored input that happens to have bit 4 set and also contains a zero byte is now read as two documents, which is acceptable because the checks hold for any pair. For the corpus, useful seeds are a long document followed by a short one, for each kind, with and without the prefix. The setup echo still runs on the last document's record, now also when that record has been used before.

@@ -1,6 +1,8 @@
 // Fuzz entry of the path-table parse of values and setup documents. The
-// first byte picks the kind and whether the root carries the prefix that
-// some devices write; the rest is the document. Any document must leave
+// first byte picks the kind, whether the root carries the prefix that some
+// devices write, and whether the slot parses an earlier document first; the
+// rest is the document, or the earlier one, a zero byte and the document.
+// The earlier one must not show in the counts. Any document must leave
 // every text field of the record zero-terminated inside its room, and a
 // setup record written out as a document must parse back into a record that
 // writes the same document.
@@ -17,8 +19,9 @@
 namespace {
 
 const int kSlot = 7;
-const int kEchoSlot = 8;  // parses the written setup document
-enum : uint8_t { kSetupBit = 1, kPrefixBit = 2 };
+const int kEchoSlot = 8;   // parses the written setup document
+const int kFreshSlot = 9;  // parses the last document without the earlier one
+enum : uint8_t { kSetupBit = 1, kPrefixBit = 2, kEarlierBit = 4 };
 
 const char kPlainRoot[] = "<Root";
 const char *prefixed_root(int kind) { return kind == QXXML_DOC_VALUES ? "<val:Root" : "<set:Root"; }
@@ -46,10 +49,15 @@
 }
 
 // Parses text on slot in an exactly sized buffer, so that a read past the
-// document is caught.
+// document is caught, and checks what any parse must leave on the slot.
 int parse(int slot, const std::string &text, int kind) {
   std::vector<char> buffer(text.begin(), text.end());
-  return qxxml_parse_document(slot, buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()), kind);
+  int r = qxxml_parse_document(slot, buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()), kind);
+  fuzz_check(r == 0 || r == -1, "parse result");
+  const qxxml_slot_storage &s = qxxml_slots[slot];
+  check_fields(s.values, qxxml_values_keys, QXXML_VALUES_KEY_COUNT);
+  check_fields(s.setup, qxxml_setup_keys, QXXML_SETUP_KEY_COUNT);
+  return r;
 }
 
 void check_setup_echo(const qxxml_slot_storage &s) {
@@ -64,23 +72,50 @@
   release(kEchoSlot);
 }
 
+const void *counts_of(const qxxml_slot_storage &s, int kind) {
+  if (kind == QXXML_DOC_SETUP) return s.setup_counts;
+  return s.values_counts;
+}
+
+// The counts are those of the last parse alone: s, which parsed an earlier
+// document before text, must hold the same ones as a slot that did not.
+void check_last_counts(const qxxml_slot_storage &s, const std::string &text, int kind) {
+  release(kFreshSlot);
+  const bool parsed = parse(kFreshSlot, text, kind) == 0;
+  const void *reused = counts_of(s, kind);
+  const void *fresh = counts_of(qxxml_slots[kFreshSlot], kind);
+  const int lists = kind == QXXML_DOC_SETUP ? static_cast<int>(QXXML_LIST_COUNT) : QXXML_VALUES_LIST_COUNT;
+  for (int list = 0; parsed && reused && fresh && list < lists; list++) {
+    fuzz_check(qxxml_list_count(reused, list) == qxxml_list_count(fresh, list), "counts of the last parse alone");
+  }
+  release(kFreshSlot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int kind = (data[0] & kSetupBit) ? QXXML_DOC_SETUP : QXXML_DOC_VALUES;
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string earlier;
+  const size_t split = (data[0] & kEarlierBit) ? text.find('\0') : std::string::npos;
+  const bool reused = split != std::string::npos;
+  if (reused) {
+    earlier = text.substr(0, split);
+    text.erase(0, split + 1);
+  }
   if (data[0] & kPrefixBit) {
-    size_t root = text.find(kPlainRoot);
-    if (root != std::string::npos) text.replace(root, sizeof kPlainRoot - 1, prefixed_root(kind));
+    for (std::string *document : {&earlier, &text}) {
+      size_t root = document->find(kPlainRoot);
+      if (root != std::string::npos) document->replace(root, sizeof kPlainRoot - 1, prefixed_root(kind));
+    }
   }
 
   release(kSlot);
+  if (reused) parse(kSlot, earlier, kind);
   int r = parse(kSlot, text, kind);
-  fuzz_check(r == 0 || r == -1, "parse result");
   const qxxml_slot_storage &s = qxxml_slots[kSlot];
-  check_fields(s.values, qxxml_values_keys, QXXML_VALUES_KEY_COUNT);
-  check_fields(s.setup, qxxml_setup_keys, QXXML_SETUP_KEY_COUNT);
+  if (r == 0 && reused) check_last_counts(s, text, kind);
   if (r == 0 && kind == QXXML_DOC_SETUP && s.setup) check_setup_echo(s);
   release(kSlot);
   return 0;
